IndexedMpo always puts a new MPF index into the first image, even when that image already has one. An image taken from an indexed file therefore ends up with two indexes, and the older one still gives the image count and sizes of the file it came from. When the first image brings an MPF index among the segments ahead of its scan, the new file should hold just the fresh index there, with sizes and offsets to match. That makes it possible to build samples from images of indexed files. First images without an index must give the same file as today.

IndexedMpo takes the first image as it stands. It asks IndexInsertionPoint where the index goes, copies images[0] up to that position, appends the result of MpfApp2Segment and then copies the remainder of images[0]. Nothing on that path looks at whether the remainder already begins with, or contains, another MPF segment. If it does, the old segment is carried along behind the new one.

The numbers in the existing example comment show the effect. Take a 1000-byte JFIF image that was indexed together with a 900-byte one: the index went in at 20, took 90 bytes, and the first image is now 1090 bytes long. Suppose I pass that image, the 900-byte image and a third of 800 bytes. A third entry adds 16 bytes, so with default options the new segment is 106 bytes. Today the first image grows to 1196 bytes, and the old index sits at 126, right after the new one. It still says two images and still gives 1090 as the first image's size. Its offset for the second image happens to land correctly, because the whole segment has moved along with its own base, but the count and the size are wrong.

The result I want for the same input is a first image of 1000 + 106 = 1106 bytes with a single index at 20. The second image then has the offset 1106 - 28 = 1078. The third starts at 2006 and has the offset 1978. The whole file is 2806 bytes instead of 2896, and the difference is exactly the 90 bytes of the old index.

The cleanest way is to remove the old index before anything is measured. I make a copy of the first image without it, and IndexedMpo uses that copy wherever it now uses images[0]: for the provisional size, the insertion point, the final size, the start of the second image and the bytes written. Overwriting the old segment in place would not work in general, since its length changes with the number of entries and with ifdOffset. Checking only the bytes at the insertion point would be shorter, but it would miss an index that follows a second segment, for instance one placed after both APP0 and APP1.

So the search walks the segments from just after FF D8. Each has FF, a marker and a two-byte length that counts itself but not the marker. A segment is an index only if its marker is E2, its length is at least 6 and its data begins with "MPF\0". The name matters because APP2 also carries colour profiles, and those have to stay. In the example, the walk reads FF E0 at 2 with length 16, moves to 20, finds FF E2 with length 88 and removes the bytes from 20 to 110. It does not advance after a removal, so a second old index directly behind the first goes as well.

The walk stops at FF DA, because coded data follows the scan header. It also stops where no FF is found, or where a length is below 2 or runs past the end of the image. From there on the bytes stay as they are, since sample code has reason to pass damaged images. If the old index was the very first segment and an APP1 segment follows it, APP1 becomes the first segment, so the new index goes after APP1 rather than at 2. An image that is little more than FF D8 and an index is probably refused by IndexInsertionPoint afterwards, as that function reads up to image[5]; such input holds no picture anyway.

Later images are still copied whole. The index of the file belongs to the first image, and a caller may want an odd segment in another one. The edit callback in MpfOptions still runs in both MpfApp2Segment calls. Because the loop fills in the reduced size, the first of those calls also sees a length without the old index.

A test should index a pair, take the first image back out with its index, and index it again with the same second image; the result must equal the original file byte for byte. A second case should put an unrelated APP2 segment in the first image and check that it survives. Callers that pass SampleJfifImage or SampleStereoImage results probably bring no index, so their files should stay the same.

@@ -19,6 +19,32 @@
         return 4 + (std::size_t{image[4]} << 8 | image[5]);
     // With any other first segment, the index goes right after FF D8.
     return 2;
+}
+
+// Whether the segment at position at, with the given length field, is an APP2 segment "MPF\0".
+bool IsIndexSegment(const Bytes& image, std::size_t at, std::size_t length) {
+    return image[at + 1] == 0xE2 && length >= 6 && image[at + 4] == 'M' && image[at + 5] == 'P' &&
+           image[at + 6] == 'F' && image[at + 7] == 0;
+}
+
+// The image without any MPF index it brings along: such an index describes an earlier file.
+Bytes WithoutIndex(const Bytes& image) {
+    Bytes kept = image;
+    std::size_t at = 2;  // after FF D8
+    // Walks the segments ahead of the scan (FF DA). A segment's length counts itself but not the
+    // marker before it.
+    while (at + 4 <= kept.size() && kept[at] == 0xFF && kept[at + 1] != 0xDA) {
+        const std::size_t length = std::size_t{kept[at + 2]} << 8 | kept[at + 3];
+        const std::size_t end = at + 2 + length;
+        // An impossible length ends the walk; the bytes from here on stay as they are.
+        if (length < 2 || end > kept.size()) break;
+        if (IsIndexSegment(kept, at, length))
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at),
+                       kept.begin() + static_cast<std::ptrdiff_t>(end));
+        else
+            at = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,13 +107,15 @@
 
 Bytes IndexedMpo(const std::vector<Bytes>& images, const MpfOptions& options) {
     if (images.empty()) throw std::invalid_argument("an MPO file needs an image");
+    // The new index replaces one that the first image already has.
+    const Bytes first = WithoutIndex(images[0]);
     std::vector<MpEntry> entries(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         entries[i].attribute = i == 0 ? kMpPrimary : kMpDisparity;
-        entries[i].size = static_cast<std::uint32_t>(images[i].size());
+        entries[i].size = static_cast<std::uint32_t>(i == 0 ? first.size() : images[i].size());
     }
     // The segment's length does not depend on the offsets: size it first, then fill them in.
-    const std::size_t at = IndexInsertionPoint(images[0]);
+    const std::size_t at = IndexInsertionPoint(first);
     // edit runs in both calls; in the second it sees the computed sizes and offsets and can
     // override them.
     const std::size_t segmentLength = MpfApp2Segment(entries, options).size();
@@ -95,17 +123,17 @@
     // "MPF\0" at the insertion point.
     const std::size_t base = at + 8;  // after FF E2, the length and "MPF\0"
     // The first image's size includes the inserted segment; its offset stays 0.
-    entries[0].size = static_cast<std::uint32_t>(images[0].size() + segmentLength);
-    std::size_t start = images[0].size() + segmentLength;
+    std::size_t start = first.size() + segmentLength;
+    entries[0].size = static_cast<std::uint32_t>(start);
     for (std::size_t i = 1; i < images.size(); ++i) {
         // Example: images of 1000 and 900 bytes, insertion at 20 and a 90-byte segment. Image 0
         // becomes 1090 bytes, image 1 starts at 1090, and its offset is 1090 - 28 = 1062.
         entries[i].offset = static_cast<std::uint32_t>(start - base);
         start += images[i].size();
     }
-    Bytes out(images[0].begin(), images[0].begin() + static_cast<std::ptrdiff_t>(at));
+    Bytes out(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at));
     Append(out, MpfApp2Segment(entries, options));
-    out.insert(out.end(), images[0].begin() + static_cast<std::ptrdiff_t>(at), images[0].end());
+    out.insert(out.end(), first.begin() + static_cast<std::ptrdiff_t>(at), first.end());
     for (std::size_t i = 1; i < images.size(); ++i) Append(out, images[i]);
     return out;
 }
